The running instance reads one connection at a time. A later launch that stalls in the middle of its message keeps other launches waiting until the read time-out ends, and it delays quitting as well, because stopListening() waits for that connection to finish.

Let the running instance receive from several launches side by side, up to a sensible limit, so that a slow one does not delay the others' answers. stopListening() should no longer wait for a peer: a message that is still incomplete then is dropped unanswered, so its sender sees a failure. The message format, the size cap, the user check and the per-message time-out stay as they are.

The listener thread accepts a connection, calls serve() on it and closes it before it polls again. serve() reads the header and then the payload through readFully(), which waits for the peer under a deadline of readTimeoutMs. While it waits, the thread looks at neither the listening socket nor the stop pipe. One peer that connects and then stalls therefore occupies the whole listener.

Two things follow from that. Any other launch that connects meanwhile sits in the backlog, although its own message may be complete and small. And stopListening() writes its byte to the pipe and then joins a thread that will not look at the pipe until the current connection is done. The comment there admits it: the join can take as long as the read and write deadlines.

With numbers, readTimeoutMs is 2000. Suppose a peer connects, sends five bytes of the header and stops. Today readFully() waits for the remaining three bytes until the 2000 ms are used up, and only then is the connection closed. A second launch that sends the 17-byte message for "a.mp3" right after the first has connected gets its 'K' about two seconds later. With three such stalled peers ahead of it, the wait is about 6000 ms, which is more than the 5000 ms that start() allows by default, so that launch ends with Outcome::failed although an instance is running.

With the new loop, the first peer becomes an entry in a list with received at 5. The next poll watches its descriptor together with the listening socket and the stop pipe. The second launch is accepted as soon as poll reports it, its 17 bytes are read when they are there, and it is answered at once. The stalled entry is erased when its own 2000 ms have passed. Three stalled peers make no difference to the fourth, since each one only takes a place in the list.

I considered a thread per connection, which would let serve() stay almost as it is. It needs bookkeeping to join finished threads, a way to stop all of them, and an answer to what happens when a thread cannot be created. A single thread over poll already exists here and only lacks the memory of a half-read message, so I add that memory instead. I also considered making only the reads wake on the stop pipe. That would cure the slow quit but leave the launches queuing behind each other.

The state per connection is small: the descriptor, the deadline, the bytes and how many have been received. IncomingMessage holds these, and readAvailable() takes what the socket has with MSG_DONTWAIT and reports whether the message is waiting, complete or refused. The buffer starts at the eight header bytes. When these have arrived, the magic and the length are checked, and only then does the buffer grow to the payload size. The length is thus still compared with maxPayloadBytes before it decides an allocation.

Reading must not go past the end of the message. The present code reads exactly the header and then exactly the payload, and bytes behind them stay in the socket. The new read asks recv for no more than the space left in the buffer, so this holds too. An empty argument list has a payload of 0: the buffer stays at eight bytes, the loop ends right after the header, and the message counts as complete.

The deadline stays one per message and runs from the moment the connection is accepted, so a peer that trickles bytes is still cut off. The poll time-out becomes the shortest time left among the open connections, or -1 when there are none, so an idle instance still sleeps without waking. After each poll every entry is checked against its deadline, including entries for which poll reported nothing.

There has to be a limit, since each open connection costs a descriptor and possibly a buffer of up to the payload cap. I take 16. At the limit the listening socket is put into the poll set as -1, which poll ignores, so further launches wait in the backlog as they do today and the loop does not spin on a socket it does not want to accept from. A place is freed after 2000 ms at the latest, because every entry has a deadline.

The order within one round matters for stopping. I read from the open connections first, then look at the stop pipe, and accept last. A message that has already arrived in full on an accepted connection is therefore still put into the inbox and acknowledged when the stop comes in the same round. The app calls takeUndelivered() after stopListening(), so such a list is not lost. Connections that are still incomplete are closed when the list goes out of scope, and a stop still wins over launches that have not been accepted.

This last point is a change that a caller can notice: a message that is partly read when stopListening() is called used to get the rest of its deadline, and now it is dropped. The sender gets no answer, so send() returns false. start() goes on trying until its own time-out, and it can take over once the old process has ended. That fits the documented purpose of stopListening(), which is to keep launches from handing files to a process that is quitting.

serve() keeps its signature, as the class declares it, but its job shrinks to the part after the inbox: it queues the delivery and writes the answer. The list is pushed into the inbox before serve() is called, so the promise behind handedOver is the same as now. The answer still goes through writeFully(), which may wait in principle. It is the first byte sent on that connection, however, so there is room for it at once and it does not hold up the other connections.

The user check moves to the moment after accept, before a connection gets a place in the list. Its condition is the same, and a connection that fails it is closed without an answer as before. Several comments have to follow the code: the one in stopListening() about the join, the one on refused messages beside the answer, and the one in send() that says serve() drops an oversized message.

Tests should pin down both effects. One opens a raw connection, writes part of a header, and expects a normal send() with a time-out well under 2000 ms to succeed while the raw one stays open. Another leaves such a connection open, calls stopListening(), and expects it to return well before the read time-out, with the raw peer seeing the end of the connection and no 'K'. A third should send a message in small pieces with another launch in between and expect both lists in takeUndelivered(), with the one that finished first in front.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the program running per private folder and passes the arguments of later
  * launches to it. start() tries for a file lock: the winner listens on a Unix socket from its own
- * thread, a loser sends its arguments there and waits for a one-byte answer. Received lists go
+ * thread, a loser sends its arguments there and waits for a one-byte answer. That thread reads
+ * from several connections at once, so a slow one does not hold up the others. Received lists go
  * into the inbox, shared under its lock, and a call queued on the message thread hands them to the
  * callback. onArguments must be set before start(), which copies it when listening begins. The
  * lock is taken before the socket is made and released after it is removed.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,8 @@
     // payload bytes and 17 in all.
     constexpr size_t headerBytes = 8;
     constexpr char acknowledgement = 'K';
+    // Connections read from at the same time; further ones wait in the socket's backlog.
+    constexpr size_t maxConnections = 16;
 
     struct FileDescriptor
     {
@@ -138,6 +142,79 @@
         return true;
     }
 
+    /** Whether the peer runs under this user's id, which the kernel supplies. */
+    bool isOwnUser (int connection)
+    {
+        ucred peer {};
+        socklen_t peerSize = sizeof (peer);
+
+        return ::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0
+            && peerSize == sizeof (peer) && peer.uid == ::getuid();
+    }
+
+    /** An accepted connection with as much of its message as has arrived; closes it at the end. */
+    struct IncomingMessage
+    {
+        enum class Progress
+        {
+            waiting, // more bytes are to come
+            complete,
+            refused // a bad header, an error, or the end of the stream came too early
+        };
+
+        IncomingMessage (int fd, juce::uint32 readDeadline)
+            : connection (fd), deadline (readDeadline), bytes (headerBytes)
+        {
+        }
+
+        /** Takes what the socket holds without waiting, and nothing behind the message's end. */
+        Progress readAvailable()
+        {
+            while (received < bytes.size())
+            {
+                const auto n = ::recv (connection.fd, bytes.data() + received, bytes.size() - received, MSG_DONTWAIT);
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n < 0 && errno == EAGAIN)
+                    return Progress::waiting;
+
+                if (n <= 0)
+                    return Progress::refused;
+
+                received += (size_t) n;
+
+                // The buffer starts with room for the header alone, so a read stops here once.
+                if (received == headerBytes && ! makeRoomForPayload())
+                    return Progress::refused;
+            }
+
+            return Progress::complete;
+        }
+
+        bool makeRoomForPayload()
+        {
+            if (std::memcmp (bytes.data(), magic, 4) != 0)
+                return false;
+
+            const auto size = (size_t) getU32 (bytes.data() + 4);
+
+            // The length comes from the peer, so it is checked before it decides an allocation.
+            if (size > SingleInstance::maxPayloadBytes)
+                return false;
+
+            bytes.resize (headerBytes + size);
+            return true;
+        }
+
+        FileDescriptor connection;
+        // One deadline for the whole message, so a peer that trickles bytes is cut off as well.
+        const juce::uint32 deadline;
+        std::vector<juce::uint8> bytes;
+        size_t received = 0;
+    };
+
     bool socketAddress (const juce::File& folder, sockaddr_un& address)
     {
         const auto path = folder.getChildFile ("socket").getFullPathName().toStdString();
@@ -203,8 +280,8 @@
 {
     if (listener.joinable())
     {
-        // The byte wakes the listener from its poll, which has no time-out. A connection being
-        // served is finished first, so the join can take as long as its read and write deadlines.
+        // The byte wakes the listener from its poll. Connections whose message is incomplete are
+        // closed unanswered, so the join does not wait for a slow peer, whose send then fails.
         const char stop = 0;
         [[maybe_unused]] auto written = ::write (stopPipe[1], &stop, 1);
         listener.join();
@@ -319,11 +396,26 @@
 
 void SingleInstance::listen()
 {
+    using Progress = IncomingMessage::Progress;
+    std::list<IncomingMessage> incoming;
+    std::vector<pollfd> fds;
+
     for (;;)
     {
-        pollfd fds[2] = { { listenFd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-
-        if (::poll (fds, 2, -1) < 0)
+        // poll ignores a negative descriptor, so at the limit no new connection wakes the loop.
+        fds.clear();
+        fds.push_back ({ incoming.size() < maxConnections ? listenFd : -1, POLLIN, 0 });
+        fds.push_back ({ stopPipe[0], POLLIN, 0 });
+        int timeout = -1; // none while no connection is open
+
+        for (const auto& message : incoming)
+        {
+            const auto left = (int) millisecondsLeft (message.deadline);
+            timeout = timeout < 0 ? left : juce::jmin (timeout, left);
+            fds.push_back ({ message.connection.fd, POLLIN, 0 });
+        }
+
+        if (::poll (fds.data(), fds.size(), timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -331,7 +423,33 @@
             return;
         }
 
-        // Looked at before the socket, so a stop wins over waiting connections.
+        // The open connections follow the first two entries in the order of the list.
+        auto polled = fds.cbegin() + 2;
+
+        for (auto message = incoming.begin(); message != incoming.end(); ++polled)
+        {
+            const auto progress = polled->revents != 0 ? message->readAvailable() : Progress::waiting;
+            juce::StringArray arguments;
+
+            if (progress == Progress::complete && decode (message->bytes.data(), message->bytes.size(), arguments))
+            {
+                {
+                    const std::scoped_lock hold (inbox->lock);
+                    inbox->messages.push_back (std::move (arguments));
+                }
+
+                serve (message->connection.fd);
+            }
+
+            // Erasing an entry closes its connection.
+            if (progress != Progress::waiting || millisecondsLeft (message->deadline) == 0)
+                message = incoming.erase (message);
+            else
+                ++message;
+        }
+
+        // Looked at before the socket, so a stop wins over waiting connections, but after the open
+        // ones, so a message that had already arrived in full is still taken.
         if (fds[1].revents != 0)
             return;
 
@@ -349,51 +467,17 @@
             continue;
         }
 
-        serve (connection);
-        ::close (connection);
-    }
-}
-
+        // Connections from other users are dropped without an answer.
+        if (isOwnUser (connection))
+            incoming.emplace_back (connection, juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs);
+        else
+            ::close (connection);
+    }
+}
+
+// Called once the connection's arguments are in the inbox: queues their delivery and answers.
 void SingleInstance::serve (int connection)
 {
-    ucred peer {};
-    socklen_t peerSize = sizeof (peer);
-
-    // The kernel supplies the peer's user id; connections from other users are dropped without an
-    // answer.
-    if (::getsockopt (connection, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0
-        || peerSize != sizeof (peer) || peer.uid != ::getuid())
-        return;
-
-    // One deadline for the whole message, so a peer that trickles bytes is cut off as well.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs;
-    juce::uint8 header[headerBytes];
-
-    if (! readFully (connection, header, sizeof (header), deadline) || std::memcmp (header, magic, 4) != 0)
-        return;
-
-    const auto size = (size_t) getU32 (header + 4);
-
-    // The length comes from the peer, so it is checked before it decides an allocation.
-    if (size > maxPayloadBytes)
-        return;
-
-    juce::MemoryBlock message (headerBytes + size);
-    std::memcpy (message.getData(), header, headerBytes);
-
-    if (! readFully (connection, static_cast<char*> (message.getData()) + headerBytes, size, deadline))
-        return;
-
-    juce::StringArray arguments;
-
-    if (! decode (message.getData(), message.getSize(), arguments))
-        return;
-
-    {
-        const std::scoped_lock hold (inbox->lock);
-        inbox->messages.push_back (std::move (arguments));
-    }
-
     if (inbox->callback != nullptr)
     {
         // The weak pointer lets a call still queued when the inbox is gone do nothing instead of
@@ -405,8 +489,9 @@
     }
 
     // Answered only once the list is in the inbox, so handedOver means the running instance has
-    // the arguments, not that the callback has run. Messages refused above get no answer, and the
-    // sender sees a failure.
+    // the arguments, not that the callback has run. Refused messages get no answer, and the sender
+    // sees a failure. This is the first byte sent on the connection, so there is room for it at
+    // once and the other connections are not held up.
     writeFully (connection, &acknowledgement, 1, juce::Time::getMillisecondCounter() + (juce::uint32) readTimeoutMs);
 }
 
@@ -508,7 +593,7 @@
 
     const auto message = encode (arguments);
 
-    // serve() would drop such a message unanswered, so it is not sent.
+    // The listener would drop such a message unanswered, so it is not sent.
     if (message.getSize() - headerBytes > maxPayloadBytes)
         return false;
 
